When `bench_content_bench run DIR` ends with "GROUPS DIFFER", it prints only how many groups each side found alone. It does not say which files are in them, so a disagreement with jdupes in a tree of thousands of files has to be tracked down by hand.

Please add an option `--show N` to the run mode that lists up to N of the disagreeing groups per side, with the size and path of each file. It should cover our own comparison and the whole search, each against jdupes. Without the option, the report and the exit status must stay as they are.

The run mode does two jobs: it times the comparison, and it checks that everybody found the same groups. The second job ends in a single summary line with four counts: groups of ours, groups of jdupes, those only in ours and those only in jdupes. After it comes "SAME GROUPS" or "GROUPS DIFFER", and then the function returns 0 or 1. That is enough to know that something is wrong, but it gives no place to start looking.

The cause is the form in which groups are compared. The header says that each path is taken as its inode so that hard links count once, and the groups are therefore sets of device and inode pairs. That is the right form for an equality check, but the names are gone by the time the verdict is printed. The disagreeing groups themselves are still at hand in `best.groups` and `jbest.groups`. Only the way back from an inode to a path is missing.

I could carry the paths along in each run's result. I don't want that, because the benchmark also reports memory per file and processor time, and an extra map of strings inside the measured part would probably disturb both figures. Walking the tree once more at the very end costs a little time only when there is a disagreement to explain. It happens after the summary has been printed, so no reported figure can include it.

So I add `filesByInode`, which calls the existing `walk` and files each `Walked` record under its device and inode. The record already has the path and the size, and the size is worth printing: it tells at a glance whether a disagreement concerns tiny files, files of one block or long ones. One inode gets one record, so a hard-linked file appears under one of its names only, and I say so in the comment.

The printing goes into `printOnlyIn`, which takes two sets of groups and prints those of the first that the second lacks. It is called once per direction. Both directions matter, because a typical disagreement is not a whole group missing but a group with one member more or fewer. Such a case shows up as one group only in ours and another only in jdupes, and the two have to be read side by side to see which file is in dispute.

The whole search needs the same treatment. The return value depends on `wholeSame` as well as on the two counts, so the program can answer 1 while the last line says "SAME GROUPS". In that case the details for ours and jdupes are empty, and the useful lines are those of `wbest.groups` against `jbest.groups`. I print these two directions only when `wholeSame` is false. That flag probably stays true when the whole search could not be run, so an empty `wbest` should not be listed as if it had missed everything, but this has to be checked where the flag is set.

Take a tree where three equal files of 4096 bytes form one group for us, while jdupes reports only two of them. Today the summary reads "only ours 1, only jdupes 1 -> GROUPS DIFFER" and the function returns 1, with no hint of the files. With `--show 5` the same line is followed by "only ours: group of 3 files" and three lines, each with 4096 and a path. Then comes "only jdupes: group of 2 files" with two such lines. The path missing from the second list is the one to examine, and the return value is still 1.

The limit matters because a real fault in the comparison can split thousands of groups. N applies to each direction separately, so one side cannot crowd out the other. If jdupes alone has 12 groups and N is 10, ten are printed and the line "only jdupes: 2 more not shown" follows. The limit counts groups and not files, since a group cut in the middle would be misleading.

I leave the option off by default, with a fallback of "0". Someone may be comparing the output of successive runs, and the request is for an addition and not for another standard report. `std::max(0, ...)` turns a negative number into 0, and a word that is not a number also becomes 0 through `std::atoi`. Both then behave as if the option were absent. With `--no-jdupes` there is nothing to compare against, so the option has no effect there, and the header comment says this.

An inode in a group may be missing from the second walk, for example when a file was removed or replaced in the meantime. Leaving it out would make the printed group smaller than the number in its heading. I print its device and inode instead, with the remark that it is not in the tree now. A name that contains a newline will break over two lines of the listing. I accept that, because the listing is for a person to read and nothing in the check parses it.

The exit status must not move. I put the present condition into a `same` variable, use it to decide whether there is anything to list, and return 0 or 1 from it exactly as before. Besides that, the new parameter has to travel from `main` into `runBench`, and both the usage text and the comment at the top have to mention the option, since these are the only places where a user learns about it.

The file is a benchmark run by hand, so I don't expect an automatic test. If one is written, it should call `printOnlyIn` with two small sets. Equal sets print nothing, a set with more differences than the limit prints exactly the limit and then the remainder, and an unknown inode prints the fallback line. By hand, a run with `--show 5` on a tree where all agree must give the same kinds of lines as a run without it.

@@ -6,7 +6,7 @@
 //       2500) and traps: same size and same first block, same size and same
 //       last block, same size and nothing in common, empty files, hard links,
 //       symbolic links to files and to folders.
-//   bench_content_bench run DIR [--repeat R] [--no-jdupes]
+//   bench_content_bench run DIR [--repeat R] [--no-jdupes] [--show N]
 //       With the page cache warmed, times (best of R, default 3):
 //        - ours: a walk of DIR (readdir + lstat, regular files only, one entry
 //          per inode, symbolic links not followed) and the insertion of every
@@ -22,6 +22,11 @@
 //          walk's threads and their reading ahead;
 //       then checks that all found the same groups of non-empty regular
 //       files (each path taken as its inode, so hard links count once).
+//       With --show N, when they did not, up to N of the groups that only one
+//       side found are listed for each side (ours and jdupes, the whole
+//       search and jdupes), with the size and path of every file; a file of
+//       several hard links is listed under one of its names. Without jdupes
+//       nothing is compared, so nothing is listed.
 //
 //   bench_content_bench orders DIR [--files N]
 //       Comparisons per item by order of arrival: N files (default 20000)
@@ -441,7 +446,54 @@
     }
 }
 
-int runBench(const std::string& root, int repeat, bool withJdupes)
+using FilesByInode = std::map<Group::value_type, Walked>;
+
+// The regular files of the tree as they are now, by device and inode: the
+// way back from a group to the paths of its files.
+FilesByInode filesByInode(const std::string& root)
+{
+    std::vector<Walked> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    walk(root, files, seen);
+    FilesByInode byInode;
+    for (Walked& w : files) {
+        const Group::value_type id{w.dev, w.ino};
+        byInode.emplace(id, std::move(w));
+    }
+    return byInode;
+}
+
+// Prints up to limit of the groups of mine that theirs lacks, each file with
+// its size and path, then how many more there are.
+void printOnlyIn(const char* title, const std::set<Group>& mine, const std::set<Group>& theirs,
+                 const FilesByInode& files, int limit)
+{
+    int shown = 0;
+    size_t left = 0;
+    for (const Group& g : mine) {
+        if (theirs.count(g))
+            continue;
+        if (shown == limit) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        std::printf("%s: group of %zu files\n", title, g.size());
+        for (const auto& id : g) {
+            const auto f = files.find(id);
+            if (f != files.end())
+                std::printf("  %12ju  %s\n", uintmax_t(f->second.size), f->second.path.c_str());
+            else
+                std::printf("  device %ju, inode %ju: not in the tree now\n", uintmax_t(id.first),
+                            uintmax_t(id.second));
+        }
+    }
+    if (left)
+        std::printf("%s: %zu more not shown\n", title, left);
+}
+
+// show: how many differing groups to list for each side (0 for none).
+int runBench(const std::string& root, int repeat, bool withJdupes, int show)
 {
     QVariantMap dict;
     dict[ck::kIsSize] = true;
@@ -536,7 +588,18 @@
     std::printf("groups of non-empty files: ours %zu, jdupes %zu, only ours %zu, only jdupes %zu -> %s\n",
                 best.groups.size(), jbest.groups.size(), onlyOurs, onlyJdupes,
                 onlyOurs == 0 && onlyJdupes == 0 ? "SAME GROUPS" : "GROUPS DIFFER");
-    return onlyOurs == 0 && onlyJdupes == 0 && wholeSame ? 0 : 1;
+    const bool same = onlyOurs == 0 && onlyJdupes == 0 && wholeSame;
+    if (!same && show > 0) {
+        // Walked again only now, so that no time or memory above includes it.
+        const FilesByInode files = filesByInode(root);
+        printOnlyIn("only ours", best.groups, jbest.groups, files, show);
+        printOnlyIn("only jdupes", jbest.groups, best.groups, files, show);
+        if (!wholeSame) {
+            printOnlyIn("only whole search", wbest.groups, jbest.groups, files, show);
+            printOnlyIn("only jdupes, not whole search", jbest.groups, wbest.groups, files, show);
+        }
+    }
+    return same ? 0 : 1;
 }
 
 // ---- Comparisons per item by order of arrival -------------------------------
@@ -626,7 +689,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s generate DIR [--gb G] [--files N] [--groups K] [--seed S]\n"
-                     "       %s run DIR [--repeat R] [--no-jdupes]\n"
+                     "       %s run DIR [--repeat R] [--no-jdupes] [--show N]\n"
                      "       %s orders DIR [--files N]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -640,7 +703,8 @@
                         std::strtoull(optionValue(argc, argv, "--seed", "1"), nullptr, 10));
     if (mode == "run")
         return runBench(dir, std::max(1, std::atoi(optionValue(argc, argv, "--repeat", "3"))),
-                        !hasFlag(argc, argv, "--no-jdupes"));
+                        !hasFlag(argc, argv, "--no-jdupes"),
+                        std::max(0, std::atoi(optionValue(argc, argv, "--show", "0"))));
     if (mode == "orders")
         return runOrders(dir, std::max(10, std::atoi(optionValue(argc, argv, "--files", "20000"))));
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
